Only the first app activation registers the shortcuts again. If another program holds a combination at that moment, or the event handler cannot be installed, the enabled shortcut stays dead until a setting changes or the program restarts, even after the obstacle is gone. Later activations should also rebuild the registrations, with a log line, when an enabled shortcut has no effect. That includes shortcuts released through `unregisterShortcuts`. They should leave working registrations alone, and should not retry an OCR shortcut merely because it shares the combination of the registered screenshot shortcut.

The activation observer in `subscribeToActivation` checks `hasRegisteredOnActivation_` and returns as soon as it is true. The flag is set at the first activation and never cleared, so every later activation does nothing. That is right when the registrations are in place, but the observer never looks at whether they are. The only other routine way back is a setter, because each setter rebuilds every registration, and a user has no reason to change a setting just to revive a shortcut.

Two failures can leave an enabled shortcut without effect. The service answers `eventHotKeyExistsErr` when another program holds the combination, and that program may quit a minute later. The second failure is in `installEventHandler`: the comment there says that the hot keys stay registered but their presses have no effect until the next rebuild. Both can be temporary, and an activation is a good moment to try again, since the user has just turned to the program.

Clearing the flag, or dropping it, would be the shortest solution, but every activation would then release and register hot keys that work. I prefer to keep the first activation unconditional and to make later ones depend on the state. A repeating timer would also recover, but it would keep working in the background, while the activation hook already exists. The state can be read from members that are already there: the two enabled flags, the key codes and masks, `hotKeyRef4_`, `hotKeyRef2_` and `eventHandler_`. The decision itself fits in a file-local function, `needsRebuild`, which takes plain values, so the class needs no new declaration.

The decision has three parts. A held hot key without an installed handler calls for a rebuild. So does an enabled screenshot shortcut that is not held. An enabled OCR shortcut that is not held does as well, with one exception: if the screenshot shortcut is held with the same key code and mask, the service refuses the second registration because of the first, and repeating the attempt at each activation would change nothing. If the screenshot shortcut is not held either, the exception does not apply, because then another program may be the cause. A disabled shortcut never counts as missing.

Take the default key codes 18 and 19 with both shortcuts enabled, and suppose that another program holds the OCR combination during launch and the first activation. `hotKeyRef2_` is then probably empty, because a ref should be kept only after a successful registration. At the second activation the present code returns at the flag, and the OCR shortcut stays dead. With the new check, `needsRebuild` returns true, and `registerShortcuts` runs after `activationRegistrationDelay`, which is 100 milliseconds. If the OCR shortcut is instead set to key code 18 with the same mask as the held screenshot shortcut, and the handler is installed, the result is false and nothing is queued.

Activations can come in quick succession, and a setter can run during the delay. I therefore evaluate the condition once when the activation arrives and again when the delayed task runs. If an earlier task has already restored everything, the later one leaves the registrations untouched. The delayed task goes through `alive_.guard`, as the observer does, so it does nothing after the manager is destroyed.

One consequence needs to be stated openly. After a direct call of `unregisterShortcuts` with a shortcut still enabled, a later activation registers it again, because an empty ref does not tell why it is empty. The first activation already behaves this way, and the enabled flags remain the means to switch a shortcut off for good. If a combination stays taken, each later activation makes another attempt and logs it, which I accept because activations are user actions.

A test should let the OCR registration fail through the first activation, then free the combination, activate again and expect the hot key to be held after the delay. Further cases should cover a failed handler installation, two identical combinations and a disabled shortcut. A second activation with everything in place must cause no service call and no additional log line, which keeps the present behaviour for the normal case.

@@ -4,7 +4,8 @@
  * store, loads it through the setters, subscribes to app activation and queues a delayed
  * registration. Each setter goes through publish, which notifies observers, writes the value back
  * and rebuilds every registration. A press arrives in handleHotKeyEvent and is dispatched in a
- * later turn of the main queue.
+ * later turn of the main queue. The first app activation rebuilds the registrations in any case, a
+ * later one when that may revive an enabled shortcut that has no effect.
  */
 #include "shortcuts/shortcut_manager.h"
 
@@ -51,6 +52,30 @@
     // A missing key and a value of another type both give nullopt; e.g. a bool stored under a
     // key-code key is ignored.
     return typed != nullptr ? std::optional(*typed) : std::nullopt;
+}
+
+/// One shortcut as the settings want it, and whether the service holds its hot key.
+struct ShortcutState {
+    bool isEnabled;
+    std::int64_t keyCode;
+    std::int64_t modifiers;
+    bool isHeld;
+};
+
+/// Whether registering anew may revive an enabled shortcut that has no effect now.
+bool needsRebuild(const ShortcutState& screenshot, const ShortcutState& ocr,
+                  bool isHandlerInstalled) {
+    if ((screenshot.isHeld || ocr.isHeld) && !isHandlerInstalled) {
+        return true;
+    }
+    if (screenshot.isEnabled && !screenshot.isHeld) {
+        return true;
+    }
+    // The service refuses a combination that the screenshot shortcut holds, however often it is
+    // asked.
+    const bool isTakenByScreenshot = screenshot.isHeld && screenshot.keyCode == ocr.keyCode &&
+                                     screenshot.modifiers == ocr.modifiers;
+    return ocr.isEnabled && !ocr.isHeld && !isTakenByScreenshot;
 }
 
 void store(app::SettingsStore& settings, const char* key, bool value) {
@@ -150,11 +175,29 @@
 }
 
 void ShortcutManager::subscribeToActivation() {
+    const auto isRebuildDue = [this] {
+        return needsRebuild(
+            {isEnabled_, screenshotKeyCode_, screenshotModifiers_, hotKeyRef4_.has_value()},
+            {isCmdShift2Enabled_, ocrKeyCode_, ocrModifiers_, hotKeyRef2_.has_value()},
+            eventHandler_.has_value());
+    };
     activation_ = mediator_.notifications.observe(
-        app::applicationDidBecomeActiveNotification, alive_.guard([this] {
+        app::applicationDidBecomeActiveNotification, alive_.guard([this, isRebuildDue] {
             // The flag is never cleared, so only the first activation in the manager's life
-            // re-registers.
+            // re-registers whatever the state is.
             if (hasRegisteredOnActivation_) {
+                if (!isRebuildDue()) {
+                    return;
+                }
+                mediator_.log.line(
+                    "🔄 App became active - retrying shortcuts that are not in effect");
+                // Asked again after the delay: a setter or an earlier retry may have rebuilt.
+                mediator_.mainQueue.postAfter(activationRegistrationDelay,
+                                              alive_.guard([this, isRebuildDue] {
+                                                  if (isRebuildDue()) {
+                                                      registerShortcuts();
+                                                  }
+                                              }));
                 return;
             }
             mediator_.log.line(
@@ -255,7 +298,7 @@
     const auto installed = mediator_.hotKeys.installEventHandler(
         [this](EventHotKeyID hotKeyID) { return handleHotKeyEvent(hotKeyID); });
     // On failure the hot keys stay registered, but their presses have no effect until the next
-    // rebuild.
+    // rebuild; the next app activation queues one.
     if (installed.status != noErr) {
         mediator_.log.line("❌ Failed to install event handler. Status: " +
                            std::to_string(installed.status));
